Inflates spells out the same two checks and failure messages once for zlib and once for libdeflate, so the two halves can drift apart. State what counts as a good round trip in one place for both decoders, with the verdicts and message texts exactly as today.

Inflates decodes a stream twice, and after each decoder it asks the same two questions: did the call report success, and do the bytes it produced equal the input? Each answer is written out by hand, including the reinterpret_cast of back.data() into a std::string_view and the "error" and "other bytes" texts. Only the decoder's name, its result code and its byte count differ. If someone tightens the comparison or rewords a message for zlib, nothing makes them do the same for libdeflate, and the test would then hold the two decoders to different standards.

I put both questions into one helper, Verdict, which takes the decoder's name, the result code as an int, the buffer, the byte count and the input. A smaller helper for the comparison alone would remove the repeated cast, but the error branches and message texts would still exist twice. The decoder calls themselves stay in Inflates, because their signatures differ and libdeflate also needs its decompressor allocated and freed.

One test for success only works because Z_OK and LIBDEFLATE_SUCCESS are both 0, so the helper's comment says so. The error test has to stay ahead of the comparison, so that a failed decode is reported by its code and not as wrong bytes. Inflates must also still return at the first failure: a non-empty verdict for zlib ends it before libdeflate runs, and otherwise libdeflate's verdict is the result.

If uncompress returns -3, the present lines give "zlib: error -3", and Verdict builds the same string from "zlib" and -3. If libdeflate succeeds but got is one byte short of the input, both forms give "libdeflate: other bytes". When both decoders return the input, the result is still an empty string. No new test is needed, since callers compare against that empty string and it keeps its meaning.

@@ -14,25 +14,30 @@
 
 namespace {
 
+// Empty when a decoder ended with success (0 in zlib and libdeflate alike)
+// and the n bytes it wrote are the input, else what went wrong.
+std::string Verdict(const std::string& decoder, int error, const std::vector<unsigned char>& back, size_t n, const std::string& input)
+{
+    if (error != 0)
+        return decoder + ": error " + std::to_string(error);
+    if (std::string_view(reinterpret_cast<const char*>(back.data()), n) != input)
+        return decoder + ": other bytes";
+    return {};
+}
+
 // Empty when both decoders give back the input, else what went wrong.
 std::string Inflates(std::string_view z, const std::string& input)
 {
     std::vector<unsigned char> back(input.size() + 16);
     uLongf n = uLongf(back.size());
     const int rc = uncompress(back.data(), &n, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size()));
-    if (rc != Z_OK)
-        return "zlib: error " + std::to_string(rc);
-    if (std::string_view(reinterpret_cast<const char*>(back.data()), n) != input)
-        return "zlib: other bytes";
+    if (std::string wrong = Verdict("zlib", rc, back, n, input); !wrong.empty())
+        return wrong;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     size_t got = 0;
     const libdeflate_result r = libdeflate_zlib_decompress(d, z.data(), z.size(), back.data(), back.size(), &got);
     libdeflate_free_decompressor(d);
-    if (r != LIBDEFLATE_SUCCESS)
-        return "libdeflate: error " + std::to_string(int(r));
-    if (std::string_view(reinterpret_cast<const char*>(back.data()), got) != input)
-        return "libdeflate: other bytes";
-    return {};
+    return Verdict("libdeflate", int(r), back, got, input);
 }
 
 // Page content as the writer makes it: rules, boxes, text in hex glyphs.
